Saving a report can claim success and leave a file that the program itself then refuses to open. This happens when one of the report's pictures cannot be encoded as PNG, or when the page setup is one that opening does not accept, such as margins that leave no room to print. A body above the size limit for report files is not stopped either. The user learns of it only later, when the earlier good file is already replaced. In these cases saving should fail at once and leave the existing file alone. Reports that save and open correctly today must produce the same contents.

The writer and the reader of a report file do not agree on what a storable report is. readPage applies a list of conditions to the page setup, while pageBytes writes whatever QPageLayout it receives. pictureBytes calls image.save and drops the result. writeReportFile compresses whatever body returns and goes straight on to the head and the QSaveFile. A report that cannot be read back therefore passes through saving without any objection.

The picture case is the easiest to follow. Take a report whose images() holds one pair with a null QImage. QImage::save returns false for a null image and writes nothing, so png stays an empty QByteArray. pictureBytes still returns a chunk with the URL and those zero bytes. On opening, an empty array cannot decode as a PNG, and the comment on the picture reader says that a picture is appended only when the PNG decodes.

The page case has the same shape. Take A4 portrait with 110 mm margins left and right. The sheet is 210 mm wide, so the paint rect comes out 10 mm less than nothing in width, and isEmpty() is true for it. pageBytes stores these values as they are. readPage then gets through its range checks, because 110 is below 10000, and returns false on its last line. The user has saved a report that can never be opened.

What makes this worse than an ordinary failed save is the contract of writeReportFile: it replaces the file whole or leaves it as it was, and returns false when it cannot be written. The preview calls it directly in an if, so a true result is taken as a finished save. When the path already holds a good report, that report is gone by the time anyone tries to open the new one.

The shortest remedy would be to run the finished chunks through the reader before writing them. I decide against it because it would decode every picture again and build a second ReportDocument on each save, only to throw both away. Its answer would also come after the report has been laid out for its page facts, which is probably the slowest part of saving. Checking each part where its bytes are made gives the answer earlier and costs very little.

For the page I do not want a second copy of the conditions on the writing side, because the two copies would drift apart. I move the conditions and the construction of the QPageLayout out of readPage into pageFrom, which takes a small PageValues struct with the stored values. readPage fills that struct from the stream, and pageBytes fills it from the layout it is about to store. Both then ask pageFrom the same question about the same numbers.

This arrangement is exact because the page chunk holds doubles and 32-bit integers, and the stream gives back the values it was given. If pageFrom accepts the values in pageBytes, it accepts them again in readPage. The layout that pageBytes builds for the check serves no other purpose, so it is a local that goes out of scope. The stored order stays id, width, height, orientation and then the four margins, so the page chunk does not change for a page that is accepted.

For pictures the check is the return value that is ignored today. If the buffer does not open or image.save returns false, pictureBytes has nothing to store and says so with an empty std::optional. This does not prove that every PNG will decode later: Qt's image reader has an allocation limit of its own, and a gigantic picture could still meet it. Predicting that would mean decoding the picture, which is the cost I am avoiding.

I also consider leaving out a picture that cannot be encoded and saving the rest. That would turn a visible failure into a silent loss, and a saved report is meant to give the same pages when it is opened again. Making the reader tolerate a picture without data would have the same drawback and would change which files count as damaged. A save that fails tells the user while the report is still on the screen, so I prefer that.

body has to change its order of work, because a failure inside the lambda given to chunkBytes has no way out. It now obtains the page bytes first, then the bytes of each picture, and returns std::nullopt at the first one that is missing. Only after that does it open the stream and write title, body, header, footer, page, pictures and pages in the order they have now. A report refused for its page or a picture therefore never reaches d.pageFacts. The price is that the encoded pictures are held in a list until the stream is written, which is modest beside the images themselves.

The size is the remaining disagreement. The head stores the length as quint32(packed.size()), and nothing before that line asks whether the length is acceptable. kLargestBody is the limit the file form already has, and the reader probably applies it both to the compressed length and to the unpacked length that qCompress puts in front. So writeReportFile tests the chunks before compressing and the packed bytes afterwards. The second test is needed because data that does not compress can grow slightly. An empty result from qCompress is refused as well.

All these checks stand before the QSaveFile is created, so a refused report does not even open a temporary file next to the target. Callers see the false that the function already documents for a file it cannot write, and I add no new failure kind, since the header stays as it is. The preview goes down its existing failure path, which probably shows a general message about the save.

For an ordinary report nothing moves. With A4 and 10 mm margins the paint rect is 190 by 277 mm, pageFrom accepts it, and the same eight values are stored. A picture that encodes gives the same URL and PNG bytes as before. The tags and their order are the same, so the form's version has no reason to change. I leave the page facts alone, because they come from laying out the report itself and should always satisfy the reader, though I would still confirm that for the empty report.

A test should first save a good report to a path, then try to save one with a null QImage to the same path, and expect false and unchanged file bytes. A second case should do the same with the 110 mm side margins. A third should save and reopen a report with a real picture and compare its page and picture, so that the shared page rule is shown to accept what it accepted before. The size limit is impractical to reach in a unit test, so I would check those two comparisons by reading them.

@@ -2,7 +2,9 @@
  * Saves a prepared report in the program's own file form and reads it back, refusing any file that
  * is not whole. Writing serialises the title, the HTML parts, the page setup, the pictures and the
  * laid-out page facts as tagged chunks in one QDataStream. It compresses them with qCompress and
- * puts the head and a SHA-256 in front. Reading checks the mark, the sizes, the hash, the major
+ * puts the head and a SHA-256 in front. A report with a picture that cannot be encoded, a page
+ * setup the reader refuses, or a body over the size limit is not written at all, and the file that
+ * was there stays. Reading checks the mark, the sizes, the hash, the major
  * version and the unpacked length, in that order, before it decompresses anything. It then
  * rebuilds the report only when the chunks include a body and a valid page setup.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <optional>
 
 // The file: a fixed head, then the body compressed.
 //   8 bytes   the mark "\x89MRP\r\n\x1a\n" (a transfer that changes line ends or the high bit breaks it)
@@ -78,45 +81,65 @@
     return bytes;
 }
 
-QByteArray pageBytes(const QPageLayout& page) {
-    return chunkBytes([&page](QDataStream& out) {
-        const QSizeF size = page.pageSize().size(QPageSize::Millimeter);
-        const QMarginsF m = page.margins(QPageLayout::Millimeter);
-        out << qint32(page.pageSize().id()) << size.width() << size.height() << qint32(page.orientation())
-            << m.left() << m.top() << m.right() << m.bottom();
-    });
-}
-
+// What the page chunk holds, in the order it is stored; the lengths are in millimetres.
+struct PageValues {
+    qint32 id = 0;
+    double width = 0, height = 0;
+    qint32 orientation = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Makes the page from its stored values. The writer asks it as well as the reader, so a page is
+// saved only when it can be opened again.
 // Refuses a width or height that is not above zero, any size or margin of 10000 mm or more, and
 // any orientation other than portrait or landscape. A known size id other than Custom is used as
 // it stands, and the stored millimetres are ignored. Example: A4 with 20 mm margins leaves a 170
 // by 257 mm paint rect. Margins that cover the whole page leave an empty rect, so that page is
 // refused.
+bool pageFrom(const PageValues& v, QPageLayout& page) {
+    const auto sane = [](double mm) { return mm >= 0 && mm < 10000; };
+    if (!(v.width > 0 && v.height > 0) || !sane(v.width) || !sane(v.height) || !sane(v.left) ||
+        !sane(v.top) || !sane(v.right) || !sane(v.bottom) ||
+        (v.orientation != QPageLayout::Portrait && v.orientation != QPageLayout::Landscape))
+        return false;
+    const bool named = v.id >= 0 && v.id <= QPageSize::LastPageSize && v.id != QPageSize::Custom;
+    const QPageSize size =
+        named ? QPageSize(QPageSize::PageSizeId(v.id))
+              : QPageSize(QSizeF(v.width, v.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    page = QPageLayout(size, QPageLayout::Orientation(v.orientation),
+                       QMarginsF(v.left, v.top, v.right, v.bottom), QPageLayout::Millimeter);
+    return page.isValid() && !page.paintRect(QPageLayout::Millimeter).isEmpty();
+}
+
+// Empty when the reader would refuse the page.
+std::optional<QByteArray> pageBytes(const QPageLayout& page) {
+    const QSizeF size = page.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF m = page.margins(QPageLayout::Millimeter);
+    const PageValues v{qint32(page.pageSize().id()), size.width(), size.height(),
+                       qint32(page.orientation()),   m.left(),     m.top(),
+                       m.right(),                    m.bottom()};
+    QPageLayout reopened;
+    if (!pageFrom(v, reopened))
+        return std::nullopt;
+    return chunkBytes([&v](QDataStream& out) {
+        out << v.id << v.width << v.height << v.orientation << v.left << v.top << v.right << v.bottom;
+    });
+}
+
 bool readPage(const QByteArray& bytes, QPageLayout& page) {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    qint32 id = 0, orientation = 0;
-    double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
-    in >> id >> width >> height >> orientation >> left >> top >> right >> bottom;
-    const auto sane = [](double mm) { return mm >= 0 && mm < 10000; };
-    if (in.status() != QDataStream::Ok || !(width > 0 && height > 0) || !sane(width) || !sane(height) ||
-        !sane(left) || !sane(top) || !sane(right) || !sane(bottom) ||
-        (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape))
-        return false;
-    const bool named = id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom;
-    const QPageSize size =
-        named ? QPageSize(QPageSize::PageSizeId(id))
-              : QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    page = QPageLayout(size, QPageLayout::Orientation(orientation), QMarginsF(left, top, right, bottom),
-                       QPageLayout::Millimeter);
-    return page.isValid() && !page.paintRect(QPageLayout::Millimeter).isEmpty();
-}
-
-QByteArray pictureBytes(const QUrl& url, const QImage& image) {
+    PageValues v;
+    in >> v.id >> v.width >> v.height >> v.orientation >> v.left >> v.top >> v.right >> v.bottom;
+    return in.status() == QDataStream::Ok && pageFrom(v, page);
+}
+
+// Empty when the picture cannot be made a PNG, as a null image cannot.
+std::optional<QByteArray> pictureBytes(const QUrl& url, const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
     return chunkBytes([&](QDataStream& out) { out << url.toString() << png; });
 }
 
@@ -167,15 +190,25 @@
 }
 
 // Texts are written as UTF-8 bytes. The page facts are laid out for report.page, which is the same
-// layout the page chunk stores.
-QByteArray body(const SavedReport& report) {
-    return chunkBytes([&report](QDataStream& out) {
-        const ReportDocument& d = report.document;
+// layout the page chunk stores. Empty when the page or a picture cannot be stored; that is settled
+// first, before the report is laid out.
+std::optional<QByteArray> body(const SavedReport& report) {
+    const ReportDocument& d = report.document;
+    const std::optional<QByteArray> page = pageBytes(report.page);
+    if (!page)
+        return std::nullopt;
+    QList<QByteArray> pictures;
+    for (const auto& [url, image] : d.images()) {
+        const std::optional<QByteArray> picture = pictureBytes(url, image);
+        if (!picture)
+            return std::nullopt;
+        pictures.append(*picture);
+    }
+    return chunkBytes([&](QDataStream& out) {
         out << kTitle << report.title.toUtf8() << kBody << d.bodyHtml().toUtf8() << kHeader
-            << d.headerHtml().toUtf8() << kFooter << d.footerHtml().toUtf8() << kPage
-            << pageBytes(report.page);
-        for (const auto& [url, image] : d.images())
-            out << kPicture << pictureBytes(url, image);
+            << d.headerHtml().toUtf8() << kFooter << d.footerHtml().toUtf8() << kPage << *page;
+        for (const QByteArray& picture : pictures)
+            out << kPicture << picture;
         out << kPages << factsBytes(d.pageFacts(report.page));
     });
 }
@@ -238,9 +271,15 @@
 }
 
 // The hash covers the compressed bytes, which is what readReportFile checks before it
-// decompresses.
+// decompresses. The reader holds both the unpacked and the packed length to kLargestBody, so both
+// are checked here, before the file is touched.
 bool writeReportFile(const QString& path, const SavedReport& report) {
-    const QByteArray packed = qCompress(body(report));
+    const std::optional<QByteArray> chunks = body(report);
+    if (!chunks || chunks->size() > qsizetype(kLargestBody))
+        return false;
+    const QByteArray packed = qCompress(*chunks);
+    if (packed.isEmpty() || packed.size() > qsizetype(kLargestBody))
+        return false;
     const QByteArray versions = head(kMajor, kMinor, quint32(packed.size()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
